The tests of the real browser conversation cover one plain start, and the stand-in browser's log cannot tell a page whose name holds a blank from two separate arguments. Extend them so that they show exactly which arguments the browser receives, for a page name with a blank and for a browser given as a command line with an option of its own, with or without a place for the page. They should also show that another topic, a closed link, an activation and a missing program start nothing. A split page name or a stray start would otherwise go unnoticed.

The only test here that starts a process is TheRealConversationStartsAStandInBrowserOnceWithThePage. It writes a shell script at the browser's path, makes that script the default browser, calls OpenInBrowser and compares the log with the page and a newline. That proves one start for a simple name, and it says little about how the arguments reach the program.

The weak point is the script's `echo "$@"`. echo joins its arguments with one blank, so the log loses the boundaries between them. The comment above the final check says that one line with the page alone shows the page as the only argument, but this conclusion holds only because the page name has no blank in it.

Take a page called `/tmp/b/mi pagina.htm`. If the browser receives it as one argument, the present script logs `/tmp/b/mi pagina.htm`. If it receives `/tmp/b/mi` and `pagina.htm` as two arguments, the script logs exactly the same line. A test with such a page would therefore pass in both cases, so adding the page name alone is not enough.

I make the script use `printf '%s\n' "$#" "$@"` instead. The correct start then logs `1` and the whole page name on the next line, while the split start logs `2`, `/tmp/b/mi` and `pagina.htm` on three lines. The count also marks where each start begins, so a second start shows up as a second count. The existing test now expects `1`, a newline, the page and a newline, which is stricter than what it checks today.

Several tests need the script and the wait for its log, so both become helpers in the anonymous namespace, in the manner of pageIn. browserIn writes the script and returns its path, and startsIn waits and returns the log's contents. The wait keeps its present limits: up to 500 rounds of 10 ms for the log to appear, and then 300 ms in which a second start could still write. pageIn gains a name parameter whose default is `pagina.htm`, so calls that pass only the folder get the same page as before.

For the new cases I talk to TBrowserDdeConv directly instead of going through OpenInBrowser. Its header documents the rules that I want to pin: the address is the item's text before `,,`, the program starts once per conversation, and ServiceApplication is either a path or a command line. Going through OpenInBrowser would mix in the look-up of the default browser and how that function builds its requests. The existing test keeps covering that whole route.

The class also offers Started(), which says whether a request has started the browser. The checks for cases without a start can use it together with the log. I want both, because Started() is the conversation's own account, whereas the log shows whether a process really ran.

The test for the blank uses `mi pagina.htm` and sends the same request twice over one open link. I check the result of the first request and Started(), but not the result of the second request, because the header promises a single start and does not say what a repeated request returns. The log has to hold one count and one page after both requests.

The command-line case uses CommandLineOf, so the quoting is the registry store's own form and not something that I spell by hand. The words are the browser, `--ventana nueva` and the `%1` placeholder. The option holds a blank on purpose, because it shows that a quoted word stays whole as well. The expected log is `2`, `--ventana nueva` and the page, each on its own line.

I run the same case a second time with a command that has no `%1`. BrowserArguments is documented to add the page at the end in that case, so the expected log is identical and a loop over the two commands fits. Each round uses a new conversation, since one conversation starts the browser only once. The log is deleted after each round, so that startsIn waits for the new start and does not return at the sight of the old file.

The cases that start nothing share one conversation whose program is a working script, so a stray start would leave a log. A topic that is not one of the two a browser knows must fail to open, and a request on it must fail. A `WWW_OpenURL` link that has been opened and closed must refuse a request too. An activation must open and answer its request, yet it must leave Started() false. The log is checked after a pause of 300 ms, because a started process writes on its own time.

The missing program gets a conversation of its own at the end of that test. The link should still open, since `WWW_OpenURL` is a topic that the conversation serves by itself, while the request must return false and Started() must stay false. startsIn would be the wrong helper in this test, as it would spend its full five seconds waiting for a log that is never meant to exist.

The expectations for the new cases come from the comments in the conversation's header, not from its implementation. The one that I infer most is that OpenLink succeeds even when the program does not exist. The header ties that failure to the request, so this is probably right, but running the tests has to confirm it. I keep the names in plain ASCII, because the header says that addresses are spelt the way the file system spells names, and that conversion is a separate subject.

The remaining changes are small. The file includes the headers of the conversation and of the command lines directly, because it now names TBrowserDdeConv, CommandLineOf and kPagePlaceholder itself. The opening comment also mentions the real conversation. No test needs a registry of its own unless it looks up the default browser, so the new ones make only a temporary folder, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of showing a page in a browser: the program and service of the browser's command line, and the DDE conversation's exact sequence.
+// Tests of showing a page in a browser: the program and service of the browser's command line, the DDE conversation's exact sequence, and what the real conversation starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "app/libKestrimaBrowser.h"
+#include "platform/DdeClient.h"
+#include "platform/core/BrowserCommand.h"
 #include "platform/core/Registry.h"
 #include "support/RecordingDde.h"
 #include "support/TempDir.h"
@@ -28,10 +30,10 @@
     registry.CloseKey();
 }
 
-std::string pageIn(const TempDir& folder)
+std::string pageIn(const TempDir& folder, const std::string& name = "pagina.htm")
 {
     // The page has to exist; a missing page makes no DDE call at all.
-    const std::string page = (folder.path / "pagina.htm").string();
+    const std::string page = (folder.path / name).string();
     std::ofstream(page) << "<html></html>";
     return page;
 }
@@ -42,6 +44,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::filesystem::path browserIn(const TempDir& folder, const std::filesystem::path& log)
+{
+    // A shell script at the browser's path appends to the log, each time it is started, the number
+    // of its arguments and then the arguments, every one on a line of its own.
+    const std::filesystem::path browser = folder.path / "Navegador";
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << log.string() << "'\n";
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    return browser;
+}
+
+std::string startsIn(const std::filesystem::path& log)
+{
+    // Waits up to 500 × 10 ms, five seconds, for the first start to write.
+    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A second start would have written by now too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return contentsOf(log);
 }
 
 } // namespace
@@ -129,6 +151,41 @@
     }
 }
 
+TEST(Browser, TheRealConversationStartsNothingWithoutAnOpenPageLinkAndAProgram)
+{
+    TempDir folder("browser");
+    const std::filesystem::path log = folder.path / "llamadas.txt";
+    const std::string item = pageIn(folder) + ",,0xFFFFFFFF,0x0,,,";
+    std::string data;
+    TBrowserDdeConv conv;
+    conv.SetServiceApplication(browserIn(folder, log).string());
+    // A topic that the conversation does not serve neither opens nor takes a request.
+    ASSERT_TRUE(conv.SetLink("NAVEGADOR", "WWW_Otro"));
+    EXPECT_FALSE(conv.OpenLink());
+    EXPECT_FALSE(conv.RequestData(item, data));
+    // A closed link takes no request either.
+    ASSERT_TRUE(conv.SetLink("NAVEGADOR", "WWW_OpenURL"));
+    ASSERT_TRUE(conv.OpenLink());
+    conv.CloseLink();
+    EXPECT_FALSE(conv.RequestData(item, data));
+    // An activation succeeds without a start.
+    ASSERT_TRUE(conv.SetLink("NAVEGADOR", "WWW_Activate"));
+    ASSERT_TRUE(conv.OpenLink());
+    EXPECT_TRUE(conv.RequestData("0xFFFFFFFF,0x0", data));
+    EXPECT_FALSE(conv.Started());
+    // A start would have written by the end of this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // With a program that is not there the link opens, but the request fails.
+    TBrowserDdeConv missing;
+    missing.SetServiceApplication((folder.path / "no-existe").string());
+    ASSERT_TRUE(missing.SetLink("NAVEGADOR", "WWW_OpenURL"));
+    ASSERT_TRUE(missing.OpenLink());
+    EXPECT_FALSE(missing.RequestData(item, data));
+    EXPECT_FALSE(missing.Started());
+}
+
 TEST(Browser, TheMenuBrowsersGetThePlainNameOrThePrefixedOne)
 {
     TRecordingDde dde;
@@ -146,20 +203,50 @@
 {
     TempRegistry registry("browser");
     TempDir folder("browser");
-    const std::filesystem::path browser = folder.path / "Navegador";
-    const std::filesystem::path log = folder.path / "llamadas.txt";
-    // A shell script at the browser's path appends its arguments to the log, one line for each
-    // time it is started.
-    std::ofstream(browser) << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const std::filesystem::path log = folder.path / "llamadas.txt";
+    const std::filesystem::path browser = browserIn(folder, log);
     const std::string page = pageIn(folder);
     setDefaultBrowser("\"" + browser.string() + "\" \"%1\"");
     OpenInBrowser(page);
-    // Waits up to 500 × 10 ms, five seconds, for the first start to write.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A second start would have written by now too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // One line with the page alone shows one start, with the page as its only argument.
-    EXPECT_EQ(contentsOf(log), page + "\n");
-}
+    // A single count of one and the page show one start, with the page as its only argument.
+    EXPECT_EQ(startsIn(log), "1\n" + page + "\n");
+}
+
+TEST(Browser, TheRealConversationKeepsAPageWithABlankAsOneArgument)
+{
+    TempDir folder("browser");
+    const std::filesystem::path log = folder.path / "llamadas.txt";
+    const std::string page = pageIn(folder, "mi pagina.htm");
+    const std::string item = page + ",,0xFFFFFFFF,0x0,,,";
+    std::string data;
+    TBrowserDdeConv conv;
+    conv.SetServiceApplication(browserIn(folder, log).string());
+    ASSERT_TRUE(conv.SetLink("NAVEGADOR", "WWW_OpenURL"));
+    ASSERT_TRUE(conv.OpenLink());
+    EXPECT_TRUE(conv.RequestData(item, data));
+    EXPECT_TRUE(conv.Started());
+    // A second request of the same conversation starts nothing more.
+    conv.RequestData(item, data);
+    EXPECT_EQ(startsIn(log), "1\n" + page + "\n");
+}
+
+TEST(Browser, TheRealConversationStartsACommandLineWithItsOwnArguments)
+{
+    TempDir folder("browser");
+    const std::filesystem::path log = folder.path / "llamadas.txt";
+    const std::string browser = browserIn(folder, log).string();
+    const std::string page = pageIn(folder, "mi pagina.htm");
+    // The page takes the place of "%1", and goes to the end of a command that has none.
+    const std::vector<std::string> commands = {CommandLineOf({browser, "--ventana nueva", kPagePlaceholder}),
+                                               CommandLineOf({browser, "--ventana nueva"})};
+    for (const std::string& command : commands) {
+        std::string data;
+        TBrowserDdeConv conv;
+        conv.SetServiceApplication(command);
+        ASSERT_TRUE(conv.SetLink("NAVEGADOR", "WWW_OpenURL"));
+        ASSERT_TRUE(conv.OpenLink());
+        EXPECT_TRUE(conv.RequestData(page + ",,0xFFFFFFFF,0x0,,,", data)) << command;
+        EXPECT_EQ(startsIn(log), "2\n--ventana nueva\n" + page + "\n") << command;
+        std::filesystem::remove(log);
+    }
+}
